obrniImage can flip a picture and turn it by a quarter, but it has no half turn. A caller with an upside-down scan has to chain two calls. Mode 4 should turn the picture by 180 degrees in place, with modes 0 to 3 unchanged.

Today obrniImage hands its mode straight to pixel_ops::ObrniImage. According to the comment above it, a mode outside 0 to 3 just gives bits back. A request for mode 4 is therefore ignored without any sign of it. The turn can still be had by chaining calls: either both flips, or two quarter turns. Two quarter turns are awkward, because each one returns a new buffer and the caller must free the intermediate one.

A half turn is the upside-down flip followed by the mirror, and pixel_ops already does both, so I compose them here in a small HalfTurn helper instead of writing another pixel loop. I prefer this to two quarter turns because the flips work on the caller's own pixels: no second picture buffer is needed and the header keeps its width and height. I choose 4 because it is the next free number. A caller that passes 4 today and relies on nothing happening would notice the difference, but that seems an unlikely thing to depend on.

Take a picture of two rows, A B and C D. With mode 4 the present code returns bits with the rows still A B and C D. With the new code the first flip gives C D and A B, the mirror then gives D C and B A, and the result is still bits. Mode 2 goes to pixel_ops::ObrniImage exactly as before, and so does mode 7, which still returns bits unchanged.

If the first flip returns NULL, HalfTurn returns NULL and does not try to mirror. The comment about comparing the result with bits before freeing both has to include mode 4, since a caller that frees both blindly would release the same pages twice. A test should pin down the pixel order for an odd width with row padding, that the returned pointer equals bits, that the header is unchanged, and that two half turns restore the picture.

@@ -28,6 +28,19 @@
 const pixel_ops::PixelMemory kPageMemory = {CommitPages, ReleasePages};
 
 pixel_ops::DibHeader* Dib(LPBITMAPINFOHEADER header) { return reinterpret_cast<pixel_ops::DibHeader*>(header); }
+
+// Modes of obrniImage. pixel_ops knows the two flips; the half turn is put together from them here.
+const int kModeUpsideDown = 0;
+const int kModeMirrored = 1;
+const int kModeHalfTurn = 4;
+
+// Upside down and then mirrored is a turn by 180 degrees. Both flips work in place, so unlike a
+// quarter turn this returns no new buffer and the header keeps its width and height.
+LPVOID HalfTurn(LPBITMAPINFOHEADER header, LPVOID bits) {
+    LPVOID flipped = pixel_ops::ObrniImage(Dib(header), bits, kModeUpsideDown, kPageMemory);
+    if (!flipped) return NULL;
+    return pixel_ops::ObrniImage(Dib(header), flipped, kModeMirrored, kPageMemory);
+}
 
 // LOGPALETTE declares room for a single entry, so this local struct repeats its layout with space
 // for 256. A count above that would write past the array.
@@ -124,9 +137,10 @@
     DeleteObject(pen);
 }
 
-// Modes 0 and 1 can return bits itself, as does a mode outside 0 to 3, so the caller must compare
-// the result with bits before freeing both.
+// Mode 4 is a half turn in place. Modes 0, 1 and 4 can return bits itself, as does a mode outside
+// 0 to 4, so the caller must compare the result with bits before freeing both.
 LPVOID WINAPI obrniImage(LPBITMAPINFOHEADER header, LPVOID bits, int mode) {
+    if (mode == kModeHalfTurn) return HalfTurn(header, bits);
     return pixel_ops::ObrniImage(Dib(header), bits, mode, kPageMemory);
 }
 
